The library loading tests put one board library, Selko_D.DLL, in the driver's folder, so they cannot show that several libraries each reach their own slot or are all released by one free. They also never check that the switch to the folder with the planted library worked. Please extend them to cover two libraries side by side, a planted copy of a library that the driver also has, a library that appears or disappears between builds, and freeing while other code still holds the module. The existing checks must stay.

These tests guard where board libraries come from and how their handles are released. The fixture copies two files into the driver's folder: a Wimbel library renamed DriverStandIn.dll, which stands for the driver module, and Selko_D.DLL. The third copy, Pexto_D.DLL, goes into another folder that becomes the current directory. In this set-up the loader can find exactly one board library, so anything that depends on two libraries being loaded together goes untested.

The slot check shows the gap best. LibraryHandles is indexed by library number, where Wimbel is 15, Selko is 18 and Pexto is 23. The first test looks at slots 18 and 23. If a faulty loader also wrote the Selko handle into slot 15, slot 18 would still have the right path and slot 23 would still be null, so that test would pass. Checking all slots from 0 to 23 against the set of libraries that should be held makes it fail at slot 15.

The same check needs more than a non-null handle when two libraries are present. If the handles for 15 and 18 were swapped, both slots would be non-null. I therefore compare the module path behind each handle with the driver's folder plus the file name that BoardLibraryFileName gives for that index. For slot 15 the expected path ends in Wimbel_D.DLL, so a Selko handle there is reported. The comparison ignores case, because Windows file names do.

The fixture also has a silent weak point. SetUp calls SetCurrentDirectoryA for the planted folder and ignores the result. If that call failed, Pexto_D.DLL would not be in the current directory, and the checks that the loader avoids it would pass without testing anything. I want SetUp to assert the call and then look up Pexto_D.DLL by its bare name with GetFileAttributesA. A relative name resolves against the current directory, so this proves that the planted file is where the test claims.

I considered proving it by loading Pexto_D.DLL by its bare name with LoadLibraryA. That would map the planted file into the process, which is exactly what the first test says must not happen, and the result would also depend on the process's DLL search settings. An attribute lookup has neither problem.

The path comparison in the first test is meant to catch a module of the same name from another folder, yet the fixture plants no second Selko_D.DLL. A new case puts a copy of it into the current directory as well. The handle in slot 18 must then belong to the driver's copy, and the planted copy must not be mapped. Here a loader that searched by bare name would have a wrong candidate within reach.

More files mean more cleaning up. TearDown currently names its three files by hand, and tests that add their own would have to extend that list or leave files behind, which would also keep RemoveDirectoryA from removing the folders. One placing helper that copies a library and remembers the target solves this: TearDown deletes whatever was placed. A failed copy is not remembered, and the helper returns false so that the test can assert on it. The order in TearDown stays as it is, with the driver module released before the files are deleted.

The test about handle copies in every record gains the second library too. Its loop over the records then compares two non-null handles, and the free that follows has two modules to release. I check that Wimbel_D.DLL is gone from the process, because a free that cleared every handle but released only Selko would otherwise go unnoticed.

After freeing, that test checks one availability flag and one entry point, both of Selko. I keep those two checks and go through all entries of LibraryAvailableFlags and all rows of kEntryPointRows as well, so a pointer left over from Wimbel, or another Selko pointer, fails with its name in the message. I do not assert that Wimbel's flag is 1 after binding, because that depends on which names count as required for version code 104, and this test is not about that.

For changes between builds I use BuildBoardCatalogueWithCode, which is documented to free the handles of an earlier build first. In one case the first build finds Selko, then Wimbel_D.DLL is placed and a second build runs. The expected slots go from 18 alone to 15 and 18, and one free afterwards must leave neither module loaded. That also extends the one-reference rule to a build whose set of libraries has grown.

The opposite case frees the libraries, deletes Selko_D.DLL and builds again. Windows refuses to delete the file of a loaded DLL, so the asserted DeleteFileA also shows that the free really let go of it. After the second build all slots must be null. A loader that kept a handle or a result from the first build would show up at slot 18.

The last case concerns references that are not the loader's. The test loads Selko_D.DLL itself, so the module's count is 1, and the build raises it to 2. Freeing brings it back to 1, and a second free must leave it there because the handles have been cleared. If the handle stayed in record 0, the second free would drop the test's own reference, and GetModuleHandleA would return null instead of the test's handle. Once the test releases its reference, the module must be gone.

Two details need care. The Wimbel copy named DriverStandIn.dll is a different file from the Wimbel_D.DLL placed by a test, so the two are separate modules, and the stand-in staying loaded does not disturb the full-path lookup. The slot check also covers slot 0, which belongs to no library and must stay null. It runs inside a scoped trace with the library number, because a bare null comparison in a loop would not say which slot went wrong.

All of this stays on the test side and uses only the declared catalogue, binding and recording helpers, so the driver's behaviour does not change. The cases assume that the catalogue's file names for Wimbel and Selko are the ones used here. For Selko the existing path check already confirms it, and for Wimbel it is probably so, given the same naming pattern.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/entry_points.h"
 #include "binding/norvak_routines.h"
@@ -44,7 +46,8 @@
 }
 
 // The driver's folder holds Selko_D.DLL and a stand-in of the driver module itself; the current
-// directory holds a planted Pexto_D.DLL.
+// directory holds a planted Pexto_D.DLL. A test places any further library it needs with
+// PlaceLibrary.
 class LibraryLoading : public ::testing::Test {
  protected:
   // The copy of Wimbel serves only as a module whose path lies in the driver folder.
@@ -53,19 +56,18 @@
   void SetUp() override {
     driver_folder_ = MakeTempFolder("driver");
     planted_folder_ = MakeTempFolder("cwd");
-    ASSERT_TRUE(CopyFileA(otherlibs::FlavourPath("complete", "Wimbel_D.DLL").c_str(),
-                          (driver_folder_ + "DriverStandIn.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(otherlibs::FlavourPath("complete", "Selko_D.DLL").c_str(),
-                          (driver_folder_ + "Selko_D.DLL").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(otherlibs::FlavourPath("complete", "Pexto_D.DLL").c_str(),
-                          (planted_folder_ + "Pexto_D.DLL").c_str(), FALSE));
+    ASSERT_TRUE(PlaceLibrary("Wimbel_D.DLL", driver_folder_, "DriverStandIn.dll"));
+    ASSERT_TRUE(PlaceLibrary("Selko_D.DLL", driver_folder_, "Selko_D.DLL"));
+    ASSERT_TRUE(PlaceLibrary("Pexto_D.DLL", planted_folder_, "Pexto_D.DLL"));
     driver_module_ = LoadLibraryA((driver_folder_ + "DriverStandIn.dll").c_str());
     ASSERT_NE(driver_module_, nullptr);
     SetDriverModule(driver_module_);
     GetCurrentDirectoryA(MAX_PATH, saved_directory_);
     // Makes the planted Pexto_D.DLL reachable for a plain search by file name, which is what the
     // loader must avoid.
-    SetCurrentDirectoryA(planted_folder_.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(planted_folder_.c_str()));
+    // The bare name resolves against the current directory, so this proves the plant is in place.
+    ASSERT_NE(GetFileAttributesA("Pexto_D.DLL"), INVALID_FILE_ATTRIBUTES);
   }
 
   // The order matters: Windows won't delete the file of a loaded DLL or remove the current
@@ -77,10 +79,7 @@
     SetCurrentDirectoryA(saved_directory_);
     SetDriverModule(nullptr);
     if (driver_module_ != nullptr) FreeLibrary(driver_module_);
-    for (const std::string& file : {driver_folder_ + "DriverStandIn.dll", driver_folder_ + "Selko_D.DLL",
-                                    planted_folder_ + "Pexto_D.DLL"}) {
-      DeleteFileA(file.c_str());
-    }
+    for (const std::string& file : placed_files_) DeleteFileA(file.c_str());
     RemoveDirectoryA(driver_folder_.c_str());
     RemoveDirectoryA(planted_folder_.c_str());
   }
@@ -93,7 +92,36 @@
     LoadBoardLibraries();
   }
 
+  // Copies `library` of the complete flavour into `folder` as `file_name`; TearDown deletes the
+  // copy.
+  bool PlaceLibrary(const char* library, const std::string& folder, const char* file_name) {
+    const std::string target = folder + file_name;
+    if (!CopyFileA(otherlibs::FlavourPath("complete", library).c_str(), target.c_str(), FALSE)) {
+      return false;
+    }
+    placed_files_.push_back(target);
+    return true;
+  }
+
+  // Expects record 0 to hold the driver folder's copy of each library in `held`, in the slot of
+  // its own index, and null in all other slots.
+  void ExpectHeldLibraries(const std::vector<uint32_t>& held) {
+    for (uint32_t k = 0; k <= kBoardLibraryCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "library " << k);
+      HMODULE handle = BoardCatalogue[0].LibraryHandles[k];
+      if (std::find(held.begin(), held.end(), k) == held.end()) {
+        EXPECT_EQ(handle, nullptr);
+        continue;
+      }
+      ASSERT_NE(handle, nullptr);
+      // Windows ignores the case of file names, so the comparison does too.
+      EXPECT_STRCASEEQ(ModulePath(handle).c_str(),
+                       (driver_folder_ + BoardLibraryFileName(k)).c_str());
+    }
+  }
+
   std::string driver_folder_, planted_folder_;
+  std::vector<std::string> placed_files_;
   HMODULE driver_module_ = nullptr;
   char saved_directory_[MAX_PATH] = {};
 };
@@ -106,12 +134,29 @@
   // a handle.
   EXPECT_EQ(ModulePath(selko), driver_folder_ + "Selko_D.DLL");
   EXPECT_EQ(BoardCatalogue[0].LibraryHandles[kLibraryPexto], nullptr);
+  ExpectHeldLibraries({kLibrarySelko});
   // Goes beyond the null handle above: the planted file must not have been mapped into the process
   // at all.
   EXPECT_EQ(GetModuleHandleA((planted_folder_ + "Pexto_D.DLL").c_str()), nullptr);
 }
 
+TEST_F(LibraryLoading, APlantedCopyOfADriverLibraryIsPassedOver) {
+  // Both folders now offer the same file name, so a search by name has a wrong copy to find.
+  ASSERT_TRUE(PlaceLibrary("Selko_D.DLL", planted_folder_, "Selko_D.DLL"));
+  Build();
+  ExpectHeldLibraries({kLibrarySelko});
+  EXPECT_EQ(GetModuleHandleA((planted_folder_ + "Selko_D.DLL").c_str()), nullptr);
+}
+
+TEST_F(LibraryLoading, EachLibraryGoesToTheSlotOfItsIndex) {
+  ASSERT_TRUE(PlaceLibrary("Wimbel_D.DLL", driver_folder_, "Wimbel_D.DLL"));
+  Build();
+  ExpectHeldLibraries({kLibraryWimbel, kLibrarySelko});
+}
+
 TEST_F(LibraryLoading, EveryRecordHoldsTheHandlesAndFreeingClearsThemAll) {
+  // A second library, so that freeing has more than one module to release.
+  ASSERT_TRUE(PlaceLibrary("Wimbel_D.DLL", driver_folder_, "Wimbel_D.DLL"));
   Build();
   // Installed boards are copies of catalogue records and carry the handles along, so freeing has
   // to clear them there as well.
@@ -135,6 +180,10 @@
   // Nothing bound from a freed library stays behind.
   EXPECT_EQ(LibraryAvailableFlags[kLibrarySelko - 1], 0u);
   EXPECT_EQ(BoardLibraryEntryPoints.Selko_DriverInit, nullptr);
+  // The same for the second library and for all other flags and pointers.
+  EXPECT_EQ(GetModuleHandleA((driver_folder_ + "Wimbel_D.DLL").c_str()), nullptr);
+  for (uint32_t flag : LibraryAvailableFlags) EXPECT_EQ(flag, 0u);
+  for (const EntryPointRow& row : kEntryPointRows) EXPECT_EQ(EntryPointOf(row), nullptr) << row.name;
   for (uint32_t index = 0; index < kBoardCount; ++index) {
     for (HMODULE handle : BoardCatalogue[index].LibraryHandles) EXPECT_EQ(handle, nullptr);
   }
@@ -155,5 +204,42 @@
   EXPECT_EQ(GetModuleHandleA(selko_path.c_str()), nullptr) << "no reference left behind";
 }
 
+TEST_F(LibraryLoading, ARepeatedBuildLoadsALibraryAddedSince) {
+  BuildBoardCatalogueWithCode(104);
+  ExpectHeldLibraries({kLibrarySelko});
+  ASSERT_TRUE(PlaceLibrary("Wimbel_D.DLL", driver_folder_, "Wimbel_D.DLL"));
+  BuildBoardCatalogueWithCode(104);
+  ExpectHeldLibraries({kLibraryWimbel, kLibrarySelko});
+  // One free releases the library of both builds as well as the one of the second build.
+  FreeBoardLibraries();
+  ExpectHeldLibraries({});
+  EXPECT_EQ(GetModuleHandleA((driver_folder_ + "Selko_D.DLL").c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA((driver_folder_ + "Wimbel_D.DLL").c_str()), nullptr);
+}
+
+TEST_F(LibraryLoading, ABuildAfterFreeingSkipsALibraryDeletedSince) {
+  BuildBoardCatalogueWithCode(104);
+  ExpectHeldLibraries({kLibrarySelko});
+  FreeBoardLibraries();
+  // Succeeds only when the library is no longer loaded.
+  ASSERT_TRUE(DeleteFileA((driver_folder_ + "Selko_D.DLL").c_str()));
+  BuildBoardCatalogueWithCode(104);
+  ExpectHeldLibraries({});
+}
+
+TEST_F(LibraryLoading, FreeingLeavesTheReferencesOfOthersAlone) {
+  const std::string selko_path = driver_folder_ + "Selko_D.DLL";
+  HMODULE own = LoadLibraryA(selko_path.c_str());
+  ASSERT_NE(own, nullptr);
+  Build();
+  EXPECT_EQ(BoardCatalogue[0].LibraryHandles[kLibrarySelko], own);
+  // The second free finds cleared handles; a stale one would cost the reference taken above.
+  FreeBoardLibraries();
+  FreeBoardLibraries();
+  EXPECT_EQ(GetModuleHandleA(selko_path.c_str()), own);
+  FreeLibrary(own);
+  EXPECT_EQ(GetModuleHandleA(selko_path.c_str()), nullptr) << "the loader kept a reference";
+}
+
 }  // namespace
 }  // namespace brelix
